When a plug-in's tool bar comes out wrong, nothing says why. A menu file that cannot be opened looks like one without tools, a refused CreateToolBar returns a bare false for three different causes, an icon that fails to load silently becomes a button in words, and a tool id used twice in the menu file goes unnoticed. Please have these cases give a warning that names the plug-in and the cause, with the file where one is involved. An item that names no icon is not an error. Return values, items and buttons must stay as they are.

The code copes with faulty input by carrying on, which is right for a tool bar, but it also drops the knowledge of what went wrong. Four situations lose information here: a menu file that does not open, a call to CreateToolBar that is refused, an icon that does not load, and a tool id that the menu file uses twice. In each of them the person who installs or writes a plug-in sees only the symptom.

The clearest case is GetXmlData. It calls file.read(strFile) and ignores the result, although MenuFile::read returns false when the file cannot be opened. The items are then cleared and the loop over file.lstTools has nothing to add, so a wrong path and a file without tools look the same to the caller. The function returns void and its signature is used by the address book and by tests, so the result cannot go back that way. A qWarning at the point of failure is the natural channel, and QtCompat already states that warnings always come through while debug output may be dropped.

MenuFile::read gives only a bool, so the reason has to come from somewhere else. I can open the same path once more with QFile and take its errorString, which separates a missing file from one without read permission. This second attempt happens only after a failure, so a healthy start pays nothing for it. Changing MenuFile to return a reason would be tidier, but it would touch another file and its other users for a text that only a warning needs.

CreateToolBar has one condition for three causes: no parent, a parent that already has a layout, and no items. They call for quite different repairs. The second one is a mistake in the calling code, such as building the bar twice, while the third often follows from a menu file that did not open. I want one small function, barProblem, that returns the cause as text or null if there is none. The order of the checks has to stay, because pParent->layout() may only be asked once pParent is known not to be null.

For icons, setIcon already detects the failure, since icon.isNull() decides between Qt::ToolButtonTextOnly and Qt::ToolButtonIconOnly. That is the right place to report it, because it sees the finished result for both the mirrored and the unmirrored drawing. Reporting inside the loading functions would be worse: a mirrored icon can be put together from two files, and one of them missing is not a failure as long as the other one loads.

The reason for a failed icon needs two steps. A file can fail to open, or it can open and hold something that is no picture Qt can decode. QImageReader is good at the second question, but it does not say precisely why a file would not open. So pictureProblem first uses the same openProblem as the menu file, and only asks QImageReader if the file opens. This needs the QImageReader header, which belongs to the QtGui module that the file already uses for QImage and QPixmap.

An item with an empty strText2 must stay quiet. It names no icon, so a button in words is what its author gets by choice, and iconFile would only produce the plug-in's folder as a path. Warning there would train people to ignore the message. The condition is therefore that the icon is null and strText2 is not empty.

Take a tool with id 9001 in AddrBookUIPlugin whose strText2 is call.png, with a library path of /opt/app and no such picture there. Today the button simply shows its text. With the new behaviour the button looks exactly the same, and a warning reads "ToolBarLogic: no icon for tool 9001 of AddrBookUIPlugin: /opt/app/plugins/AddrBookUIPlugin/call.png: " followed by the system's reason, on Linux normally "No such file or directory". If the file exists but contains plain text, the last part is QImageReader's own error string instead.

As a second example, take a call to CreateToolBar for the same plug-in with a valid, empty parent widget and an empty item list. At present it returns false with the four pointers null, and that is all. Afterwards it still returns false and the pointers are still null, but the output holds "ToolBarLogic: no tool bar for AddrBookUIPlugin: there are no items". If the menu file did not open, the warning from GetXmlData stands just before it, and the two together tell the whole story.

A repeated id is a mistake in the menu file that shows up late. EnableDisableItem is called with an id, so a second button with the same id is probably out of its reach, and the symptom is a button that never changes its state. GetXmlData is the best place to notice it, because it knows the file's name. The item must still be appended, since leaving it out would remove a button that users have today. A plain search through the items gathered so far is enough for a row of buttons.

The strPlugin argument of GetXmlData is marked as unused today. Since the warnings should name the plug-in, that marking goes away, and its comment has to say what the argument is now for. One consequence is worth knowing: setIcon also runs when the bar changes its reading direction, so a missing icon is reported again at each redraw. I accept that, because remembering what was already reported would need state that this class of static functions does not have.

Tests should pin down that results do not move: no items and a false flag for an unreadable file, false with null pointers for each refusal, and both items kept when an id repeats. On top of that, QTest::ignoreMessage can expect the fixed texts, such as the three refusal causes and the repeated id. The parts that come from errorString depend on the platform and the Qt release, so a test should build its expectation from QFile itself instead of writing the words out. One more case is an item with an empty strText2, which should give a button in words and no warning.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -30,6 +31,46 @@
 QString iconFile(const QString& strPlugin, const QString& strIcon)
 {
     return Host::libraryPath() + QLatin1String("/plugins/") + strPlugin + QLatin1Char('/') + strIcon;
+}
+
+// Why strFile does not open, in the system's words; empty if it opens.
+QString openProblem(const QString& strFile)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why strFile gives no picture; empty if it gives one.
+QString pictureProblem(const QString& strFile)
+{
+    // Opened by itself first, since QImageReader does not say why a file would not open.
+    const QString strProblem = openProblem(strFile);
+    if (!strProblem.isEmpty())
+        return strProblem;
+    QImageReader reader(strFile);
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// Why no bar can be built in pParent from items; null if one can.
+const char* barProblem(const QWidget* pParent, const QList<ToolItem>& items)
+{
+    if (pParent == nullptr)
+        return "there is no parent";
+    // As after a first call.
+    if (pParent->layout() != nullptr)
+        return "the parent has a layout already";
+    if (items.isEmpty())
+        return "there are no items";
+    return nullptr;
+}
+
+bool hasId(const QList<ToolItem>& items, int iId)
+{
+    for (const ToolItem& item : items) {
+        if (item.iId == iId)
+            return true;
+    }
+    return false;
 }
 
 // The icon as drawn, in the resolution the screen needs: Qt finds "name@2x.png" beside "name.png" by itself.
@@ -70,6 +111,12 @@
     const QString strFile = iconFile(strPlugin, item.strText2);
     const QIcon icon = bMirrored ? iconMirrored(strFile) : iconAsDrawn(strFile);
     pButton->setIcon(icon);
+    // An item that names no icon is in words by choice; only a picture that was asked for and
+    // failed is worth a warning.
+    if (icon.isNull() && !item.strText2.isEmpty()) {
+        qWarning("ToolBarLogic: no icon for tool %d of %s: %s: %s", item.iId, qPrintable(strPlugin),
+                 qPrintable(strFile), qPrintable(pictureProblem(strFile)));
+    }
     // Without its picture a button says what it does in words.
     pButton->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
@@ -121,9 +168,14 @@
 // buttons stay null until CreateToolBar.
 void ToolBarLogic::GetXmlData(QString strFile, QList<ToolItem>& items, bool& bFlag, QString strPlugin)
 {
-    Q_UNUSED(strPlugin); // a plug-in's menu file holds its own items alone
+    // A plug-in's menu file holds its own items alone; strPlugin only names the plug-in in the
+    // warnings.
     MenuFile file;
-    file.read(strFile);
+    // A file that does not open gives no items, like one without tools; the warning tells them apart.
+    if (!file.read(strFile)) {
+        qWarning("ToolBarLogic: cannot open menu file %s of %s: %s", qPrintable(strFile), qPrintable(strPlugin),
+                 qPrintable(openProblem(strFile)));
+    }
     items.clear();
     for (const MenuFile::Tool& tool : file.lstTools) {
         ToolItem item;
@@ -132,6 +184,11 @@
         item.strText2 = tool.strIcon;
         item.bSearch = tool.bSearch;
         item.pButton = nullptr;
+        // Kept all the same, but EnableDisableItem reaches only the first item of an id.
+        if (hasId(items, item.iId)) {
+            qWarning("ToolBarLogic: tool id %d is used more than once in menu file %s of %s", item.iId,
+                     qPrintable(strFile), qPrintable(strPlugin));
+        }
         items.append(item);
     }
     bFlag = file.bSubGroups;
@@ -146,10 +203,13 @@
     give<QHBoxLayout>(ppLayout, nullptr);
     give<SearchLineEdit>(ppSearch, nullptr);
     give<QLabel>(ppLabel, nullptr);
-    // Fails without a parent, with a parent that has a layout already, as after a first call, or
-    // without items; nothing is created then.
-    if (pParent == nullptr || pParent->layout() != nullptr || items.isEmpty())
+    // Nothing is created where barProblem finds a cause; the caller gets a bare false, so the
+    // warning has to say which cause it was.
+    const char* pszProblem = barProblem(pParent, items);
+    if (pszProblem != nullptr) {
+        qWarning("ToolBarLogic: no tool bar for %s: %s", qPrintable(strPlugin), pszProblem);
         return false;
+    }
 
     QHBoxLayout* pLayout = new QHBoxLayout(pParent);
     pLayout->setContentsMargins(4, 3, 4, 3);
